OpenSSL's key validation calls do not work on DSTU 4145 keys. EVP_PKEY_param_check, EVP_PKEY_public_check and EVP_PKEY_check report the operation as unsupported, so an application cannot ask whether a key's curve is sound, whether its public point belongs to that curve, or whether its private and public halves match. Converting to a plain EC key does not help, because DSTU 4145 defines the public key with the opposite sign. All three calls should give a real answer for these keys, with an error queue entry saying why a key fails. Decoding should behave as it does today.

The method record in MakeMethod installs callbacks for parameters, private keys, public keys, freeing and control, but none for checking. EVP_PKEY_check and its two relatives look for such a callback on the key's method and answer -2, meaning unsupported, when there is none. The gap is therefore simple to locate: the record has to carry three more callbacks, and those callbacks have to know what a valid DSTU 4145 key is.

The tempting shortcut is the one PrintAsEc suggests, namely to hand the inner EC_KEY to OpenSSL's own EC code. For printing that is harmless. For checking it gives the wrong answer, because EC_KEY_check_key expects Q = d·P, while DSTU 4145 has Q = -(d·P). The private key decoder already states this rule in its comment and inverts the point after the multiplication.

A concrete scalar shows the difference. Take d = 261, which arrives in PKCS#8 as the octets 05 01. The decoder stores d and sets Q to -(261·P). An ordinary EC check would compute 261·P and compare it with Q. The two could only agree if 522·P were the point at infinity, which is impossible when the order n is a large prime. Every correct private key would be rejected.

So I want a check specific to this key type, and it should use the same derivation as the decoder. If the formula stood in two places, a later change to one of them could make the check reject what the decoder produces. I move the multiplication and inversion into DerivePublicPoint and the range test into IsPrivateScalar, and both the decoder and the new check call them.

The decoder has to keep its results exactly. Today its chain tests that d is not zero and is below the order, then that q was allocated, then stores d, multiplies, inverts and stores Q. The new chain keeps that order and still multiplies with the scalar read back from the EC_KEY. The range test becomes a comparison with one instead of a test for zero. A scalar read from octets is never negative, so both forms accept the same values there. A failure still produces the single ERR_R_EC_LIB entry.

The comparison with one is there for the check's sake. An EC_KEY can also be filled through the API and not only by the decoder, and a BIGNUM can carry a sign. The interval [1, n) should mean the same for such a key, and testing only for zero would let a negative value through.

EVP separates three questions, and I keep them separate. The parameter check looks only at the group. The public check looks only at the public point. EVP_PKEY_check runs the public check first, then requires a private scalar in range and compares the derived point with the stored one. OpenSSL divides the work in much the same way for its own EC keys, so callers who know that behaviour should not be surprised. A caller who distrusts the curve itself asks for the parameter check as well.

For the parameters, EC_GROUP_check covers the discriminant, the generator being on the curve, and the order taking the generator to infinity. It does not care which kind of field the curve uses, and a prime-field curve such as P-256 would pass it. The engine's point compression is declared for GF(2^m), so a prime field cannot belong to a usable DSTU 4145 key. I therefore test the field type first and refuse anything that is not a characteristic-two field. The S-box takes no part in this check, since the question concerns the curve.

For the public point, being on the curve is not sufficient. The usual binary curves have an even cofactor, so there are points on the curve outside the subgroup that P generates. The check refuses infinity, then a point off the curve, and then multiplies Q by n and expects infinity. I pass the pointer from EC_GROUP_get0_order directly, as no copy of the order is needed.

Error reporting needs a decision. The engine's DstuReason list has no reason for a failed check, and DstuFunction has no code for these callbacks; both belong to another header. Reusing a decode function code would be misleading. The EC library already has suitable reasons, such as EC_R_POINT_IS_NOT_ON_CURVE and EC_R_INVALID_PRIVATE_KEY, so the callbacks raise those through ERR_raise. When a point multiplication fails for its own reasons, for example on allocation, it normally leaves its own entry, and I do not add a misleading one on top. That is why the code keeps "computed" apart from the final verdict.

Missing pieces need defined answers too. A key without a group fails the parameter check with EC_R_MISSING_PARAMETERS. A key without a group or public point fails the public check with EC_R_KEYS_NOT_SET. A public-only key passes the public check and fails EVP_PKEY_check with EC_R_MISSING_PRIVATE_KEY. I prefer that to a silent success, because the caller asked about a pair. All of these return 0, so -2 keeps its meaning of unsupported.

With d = 261 again, under the present record EVP_PKEY_check answers -2 whatever the key holds. Afterwards a decoded key gives 1, because the derived point equals the stored -(261·P). If the public point is replaced by +(261·P), the public check still answers 1, since that point lies in the right subgroup, while EVP_PKEY_check answers 0 with EC_R_INVALID_KEY.

Registration applies to both names, because engine_key_methods.cpp builds the little-endian and the big-endian record through the same dstu_asn1_meth_new. Nothing in the header changes. The comment at the top of the file lists what the methods do, so it has to mention checking and the sign rule. The EC reason codes come from openssl/ecerr.h, which I include directly because the code now names them.

Tests should pin down the sign first: a decoded private key must pass, and the same key with its public point inverted must fail. Next come a scalar equal to n, a public-only key, and a key holding a P-256 group for the parameter check. A point of order two added to a valid Q would exercise the subgroup test. Finally, a PKCS#8 round trip should show that decoding still yields the same public point and still refuses zero and n.

@@ -1,14 +1,17 @@
 /*
- * Teaches OpenSSL to read, write, compare and print DSTU 4145 keys in PKCS#8, X.509, PKCS#7 and
- * CMS structures. MakeMethod gathers the static callbacks into one method record. Decoding runs
+ * Teaches OpenSSL to read, write, compare, check and print DSTU 4145 keys in PKCS#8, X.509, PKCS#7
+ * and CMS structures. MakeMethod gathers the static callbacks into one method record. Decoding runs
  * through DecodeAlgorithm, which sets the key type and has the parameters decoded into a DSTU_KEY;
  * only then can the private scalar or the public point be read, since both need the curve.
  * Encoding goes the other way through EncodedParams. A DSTU_KEY pairs an EC_KEY with an optional
- * S-box and belongs to its EVP_PKEY once assigned.
+ * S-box and belongs to its EVP_PKEY once assigned. The check callbacks answer EVP_PKEY_param_check,
+ * EVP_PKEY_public_check and EVP_PKEY_check; OpenSSL's own EC key check cannot stand in for them,
+ * because a DSTU 4145 public key is the negative of the one it expects.
  */
 #include "engine/uadstu/dstu_ameth.h"
 
 #include <openssl/cms.h>
+#include <openssl/ecerr.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -124,6 +127,25 @@
   return EC_GROUP_cmp(EC_KEY_get0_group(x->ec), EC_KEY_get0_group(y->ec), nullptr) == 0 ? 1 : 0;
 }
 
+// Answers 1 when the key's group is a sound curve over a binary field, else 0. The engine's own
+// reasons have no entry for a failed check, so the check callbacks raise the EC library's.
+int dstu_asn1_param_check(const EVP_PKEY* pkey) {
+  const DSTU_KEY* key = dstu_key_of(pkey);
+  const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key->ec) : nullptr;
+  if (group == nullptr) {
+    ERR_raise(ERR_LIB_EC, EC_R_MISSING_PARAMETERS);
+    return 0;
+  }
+  // EC_GROUP_check would pass a sound prime-field curve too, but DSTU 4145 works over GF(2^m)
+  // alone.
+  if (EC_GROUP_get_field_type(group) != NID_X9_62_characteristic_two_field) {
+    ERR_raise(ERR_LIB_EC, EC_R_UNSUPPORTED_FIELD);
+    return 0;
+  }
+  // Covers the discriminant, the base point and its order, and enters its own errors.
+  return EC_GROUP_check(group, nullptr) == 1 ? 1 : 0;
+}
+
 // Prints through OpenSSL's EC printing on a temporary EC key.
 int PrintAsEc(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX* pctx,
               int (*print)(BIO*, const EVP_PKEY*, int, ASN1_PCTX*)) {
@@ -206,6 +228,18 @@
   return params;
 }
 
+// True when d lies in [1, n), n being the order of the group's base point.
+bool IsPrivateScalar(const EC_GROUP* group, const BIGNUM* d) {
+  return BN_cmp(d, BN_value_one()) >= 0 && BN_cmp(d, EC_GROUP_get0_order(group)) < 0;
+}
+
+// Sets q to the public key of d. DSTU 4145 defines it as Q = -(d·P), hence the inversion after the
+// multiplication. Leaving that out would give a valid point that matches none of the key's
+// signatures.
+bool DerivePublicPoint(const EC_GROUP* group, const BIGNUM* d, EC_POINT* q) {
+  return EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr) == 1 && EC_POINT_invert(group, q, nullptr) == 1;
+}
+
 int dstu_asn1_priv_decode(EVP_PKEY* pkey, const PKCS8_PRIV_KEY_INFO* info) {
   const unsigned char* octets = nullptr;
   int length = 0;
@@ -234,14 +268,11 @@
     return 0;
   }
   EC_POINT* q = EC_POINT_new(group);
-  // PKCS#8 carries only d, so the public key is computed: DSTU 4145 defines it as Q = -(d·P),
-  // hence the inversion after the multiplication. Leaving that out would give a valid point that
-  // matches none of the key's signatures. The chain checks the range before d is stored in the
-  // key.
-  const bool ok = !BN_is_zero(d) && BN_cmp(d, EC_GROUP_get0_order(group)) < 0 && q != nullptr &&
-                  EC_KEY_set_private_key(key->ec, d) == 1 &&
-                  EC_POINT_mul(group, q, EC_KEY_get0_private_key(key->ec), nullptr, nullptr, nullptr) == 1 &&
-                  EC_POINT_invert(group, q, nullptr) == 1 && EC_KEY_set_public_key(key->ec, q) == 1;
+  // PKCS#8 carries only d, so the public key is computed from it. The chain checks the range before
+  // d is stored in the key.
+  const bool ok = IsPrivateScalar(group, d) && q != nullptr && EC_KEY_set_private_key(key->ec, d) == 1 &&
+                  DerivePublicPoint(group, EC_KEY_get0_private_key(key->ec), q) &&
+                  EC_KEY_set_public_key(key->ec, q) == 1;
   EC_POINT_free(q);
   BN_clear_free(d);
   if (!ok) DSTU_PUT_ERROR(kFuncAsn1PrivDecode, ERR_R_EC_LIB);
@@ -395,6 +426,60 @@
   return group != nullptr && p != nullptr && q != nullptr && EC_POINT_cmp(group, p, q, nullptr) == 0 ? 1 : 0;
 }
 
+// Answers 1 when the public point is a finite point of the subgroup that the base point generates,
+// else 0. The group itself is left to dstu_asn1_param_check.
+int dstu_asn1_pub_check(const EVP_PKEY* pkey) {
+  const DSTU_KEY* key = dstu_key_of(pkey);
+  const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key->ec) : nullptr;
+  const EC_POINT* q = key != nullptr ? EC_KEY_get0_public_key(key->ec) : nullptr;
+  if (group == nullptr || q == nullptr) {
+    ERR_raise(ERR_LIB_EC, EC_R_KEYS_NOT_SET);
+    return 0;
+  }
+  if (EC_POINT_is_at_infinity(group, q) == 1) {
+    ERR_raise(ERR_LIB_EC, EC_R_POINT_AT_INFINITY);
+    return 0;
+  }
+  if (EC_POINT_is_on_curve(group, q, nullptr) != 1) {
+    ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
+    return 0;
+  }
+  // The curve has more points than the subgroup; only those of the subgroup give infinity when
+  // multiplied by the order.
+  EC_POINT* product = EC_POINT_new(group);
+  const bool computed = product != nullptr &&
+                        EC_POINT_mul(group, product, nullptr, q, EC_GROUP_get0_order(group), nullptr) == 1;
+  const bool inSubgroup = computed && EC_POINT_is_at_infinity(group, product) == 1;
+  EC_POINT_free(product);
+  // A failed computation has left its own error entry.
+  if (computed && !inSubgroup) ERR_raise(ERR_LIB_EC, EC_R_WRONG_ORDER);
+  return inSubgroup ? 1 : 0;
+}
+
+// Answers 1 when the public point passes its check and belongs to the private scalar, else 0. A key
+// without a private scalar is no pair and fails.
+int dstu_asn1_pkey_check(const EVP_PKEY* pkey) {
+  // Success here also means that the key, its group and its public point are present.
+  if (dstu_asn1_pub_check(pkey) != 1) return 0;
+  const DSTU_KEY* key = dstu_key_of(pkey);
+  const EC_GROUP* group = EC_KEY_get0_group(key->ec);
+  const BIGNUM* d = EC_KEY_get0_private_key(key->ec);
+  if (d == nullptr) {
+    ERR_raise(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY);
+    return 0;
+  }
+  if (!IsPrivateScalar(group, d)) {
+    ERR_raise(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY);
+    return 0;
+  }
+  EC_POINT* derived = EC_POINT_new(group);
+  const bool computed = derived != nullptr && DerivePublicPoint(group, d, derived);
+  const bool matches = computed && EC_POINT_cmp(group, derived, EC_KEY_get0_public_key(key->ec), nullptr) == 0;
+  EC_POINT_free(derived);
+  if (computed && !matches) ERR_raise(ERR_LIB_EC, EC_R_INVALID_KEY);
+  return matches ? 1 : 0;
+}
+
 // Signature size in the OCTET STRING form: 2L content bytes.
 int dstu_asn1_pkey_size(const EVP_PKEY* pkey) {
   const DSTU_KEY* key = dstu_key_of(pkey);
@@ -468,6 +553,10 @@
   EVP_PKEY_asn1_set_private(method, dstu_asn1_priv_decode, dstu_asn1_priv_encode, dstu_asn1_priv_print);
   EVP_PKEY_asn1_set_public(method, dstu_asn1_pub_decode, dstu_asn1_pub_encode, dstu_asn1_pub_cmp,
                            dstu_asn1_pub_print, dstu_asn1_pkey_size, dstu_asn1_pkey_bits);
+  // Without these three, OpenSSL answers its key checks with "unsupported".
+  EVP_PKEY_asn1_set_param_check(method, dstu_asn1_param_check);
+  EVP_PKEY_asn1_set_public_check(method, dstu_asn1_pub_check);
+  EVP_PKEY_asn1_set_check(method, dstu_asn1_pkey_check);
   EVP_PKEY_asn1_set_free(method, dstu_asn1_pkey_free);
   EVP_PKEY_asn1_set_ctrl(method, dstu_asn1_pkey_ctrl);
   return method;
